The end-to-end test of the MS1201 board runs one boot ROM, whose first instruction after the opening branch switches the trace on through the debug port. So the only untraced instruction it checks is that port write itself. A trace that started by itself after the first instruction would pass just as well.

Let a test choose the boot ROM it runs, and cover a program that writes the debug port one instruction later. The instructions up to and including the write must stay out of the trace, and the following one must appear with the right PSW. The present checks stay as they are.

The fixture's `SetUp` writes `kBootRom` into `boot.rom`, and `Run()` takes no argument, so a test can only see the output of that one program. In `kBootRom` the words from 0160020 on begin with 012737, 1, 0177724, which is `MOV #1,@#177724`, the write that turns the trace on. The existing test then expects no `160020 [` in the output and a traced `MOV` at 160026.

That leaves the link between the port and the trace loosely pinned. The only instruction that is checked to be untraced is the write itself, at the very start of the real program. If the trace simply began at the second instruction after the branch, whatever the program wrote to 0177724, the output would satisfy the same checks. What separates the two explanations is a program in which ordinary work happens before the write.

The smallest such program swaps the two `MOV` instructions. Both are three words long, so `MOV #123456,@#1000` moves to 0160020, the port write moves to 0160026, and `INC` stays at 0160034, `HALT` at 0160040 and `WAIT` at 0160042. The branch word 000407 and the vectors that point to 0160042 therefore need no change. Filling the gap with NOPs would also delay the write, but it would shift the later addresses, and the vectors would have to follow. The swap keeps the two programs easy to compare.

The PSW needs care, because the swap does change it. In the present program `INC` follows the `MOV` of 0123456, whose top bit is set, so N is set and the trace shows `160034 [000350]`. In the swapped program `INC` follows the `MOV` of 1, which clears N, so the PSW has to be 000340. The existing checks support that value: `160026 [000340]` is what they expect directly after the same `MOV #1`. The new expectation is thus `160034 [000340]`, and copying the old line would be wrong.

This difference is useful in its own right. If the new test ran the old ROM by mistake, the output would contain a traced line at 160026 and would show 000350 at `INC`, so both the absence check and the `INC` check would fail. The new case cannot pass on the wrong program.

For choosing the ROM, I let `Run` take the words as a parameter and write the file just before it starts the program. The alternative is to keep `kBootRom` in `SetUp` and let a test overwrite `boot.rom` before it calls `Run()`. That works too, since opening the stream truncates the file, but a forgotten overwrite would silently run the default program. With a required argument, each test says at the call which program it runs.

One detail decides where the writing code goes. In `SetUp` the `rom` stream is destroyed at the end of the function, so its data is flushed long before the program reads the file. If I moved those lines straight into the body of `Run`, the stream would still be open while `popen` runs the program, and so few bytes would probably still sit in its buffer. A separate `WriteBootRom` member gives the stream its own scope, so the file is complete and closed when the command starts. The two `put` calls keep the low byte first, as now.

The ordered search is the other piece both tests need. The loop starts each `find` at the position of the previous match, puts the searched line into a `SCOPED_TRACE`, and stops at the first line that is missing. I move it unchanged into a static `ExpectInOrder` in the fixture. `ASSERT_NE` returns only from the function it stands in, so inside a helper it ends the helper and not the test. Here that makes no difference, because the search is the last step of both tests. The parameter can be a `std::vector<const char*>`, since the file already uses vectors and no further header is needed.

The existing test keeps its expectations in full: the same six strings in the same order, and the same check that `160020 [` is absent. Only the source of the ROM is spelled out, as `Run(kBootRom)`.

The new test pins two absences and one sequence. Neither `160020 [` nor `160026 [` may occur, which covers the ordinary `MOV` and the port write itself. Then `INC` with PSW 000340, the `HALT` text for 160040 and the traced `WAIT` at 160042 with PSW 002340 must follow in that order. The sequence matters as much as the absences, because a program that never ran at all would also print no trace. I leave out the two lines between `HALT` and `WAIT`, the trap text and the 177716 line, because the first test already requires them and they say nothing about when the trace starts.

The cost is a second start of the real program, and the command gives each run up to two seconds under `timeout 2`. That is acceptable for one more end-to-end case. I do not add a program that clears the port again to stop the trace, because nothing in these checks establishes what such a write does, and I would be guessing at the expected output.

@@ -19,6 +19,14 @@
 // 0160042: WAIT (in HALT mode).
 const std::vector<uint16_t> kBootRom = {000407, 0160042, 002340, 0160042, 002340, 0160042, 002340, 0,      012737,
                                         1,      0177724, 012737, 0123456, 01000,  005237,  01000,  000000, 000001};
+
+// The same program with the two MOVs swapped, so that one instruction runs
+// before the trace is on; the addresses from the INC on are the same:
+// 0160020: MOV #123456,@#1000; MOV #1,@#177724 (trace on); INC @#1000; HALT;
+// 0160042: WAIT (in HALT mode).
+const std::vector<uint16_t> kLateTraceBootRom = {000407, 0160042, 002340, 0160042, 002340, 0160042,
+                                                 002340, 0,       012737, 0123456, 01000,  012737,
+                                                 1,      0177724, 005237, 01000,   000000, 000001};
 
 const char kConfig[] = "[modules]\n"
                        "Main = Main_module.zv\n"
@@ -48,9 +56,6 @@
         folder_ = std::string(mkdtemp(templ.data())) + "/";
         std::ofstream(folder_ + "zv.ini") << "[Main]\nConfigFile=ms1201.cfg\n";
         std::ofstream(folder_ + "ms1201.cfg") << kConfig;
-        std::ofstream rom(folder_ + "boot.rom", std::ios::binary);
-        for (uint16_t w : kBootRom)
-            rom.put(char(w & 0377)).put(char(w >> 8));
     }
     void TearDown() override
     {
@@ -58,9 +63,20 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Runs the program in the folder (its own instance channel) for two seconds.
-    std::string Run()
+    // Writes the words as the board's boot ROM file, low byte first; the file
+    // is closed on return.
+    void WriteBootRom(const std::vector<uint16_t>& words)
     {
+        std::ofstream rom(folder_ + "boot.rom", std::ios::binary);
+        for (uint16_t w : words)
+            rom.put(char(w & 0377)).put(char(w >> 8));
+    }
+
+    // Runs the program in the folder (its own instance channel) for two seconds
+    // with the given boot ROM.
+    std::string Run(const std::vector<uint16_t>& boot_rom)
+    {
+        WriteBootRom(boot_rom);
         std::string command = "cd '" + folder_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + folder_ +
                               "' timeout 2 " ZV_TEST_BINARY_DIR "/zv 2>&1";
         std::string out;
@@ -74,11 +90,22 @@
         pclose(p);
         return out;
     }
+
+    // Expects the lines (or their beginnings) in the output in this order.
+    static void ExpectInOrder(const std::string& out, const std::vector<const char*>& lines)
+    {
+        size_t at = 0;
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            at = out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << out;
+        }
+    }
 };
 
 TEST_F(MS1201Program, RunsTheBootRomWithTableHaltTextAndTrace)
 {
-    std::string out = Run();
+    std::string out = Run(kBootRom);
     const std::string dash = std::string(81, '-') + "\n";
     const std::string indent(38, ' ');
     const std::string table =
@@ -94,14 +121,18 @@
     // The trace from the instruction after the debug-port write on, through
     // the HALT into HALT mode (SEL1 bit 3 set, the vector in the full overlay).
     EXPECT_EQ(out.find("160020 ["), std::string::npos) << out;
-    size_t at = 0;
-    for (const char* line :
-         {"160026 [000340]        MOV   #", "160034 [000350]        INC   @#001000", "160040: HALT\n",
-          "HALT Trap to 160002 = HALT", "160015 -> 177716:160005", "160042 [002340]        WAIT"}) {
-        SCOPED_TRACE(line);
-        at = out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << out;
-    }
+    ExpectInOrder(out, {"160026 [000340]        MOV   #", "160034 [000350]        INC   @#001000", "160040: HALT\n",
+                        "HALT Trap to 160002 = HALT", "160015 -> 177716:160005", "160042 [002340]        WAIT"});
+}
+
+TEST_F(MS1201Program, TracesOnlyAfterTheDebugPortWrite)
+{
+    std::string out = Run(kLateTraceBootRom);
+    // Neither the MOV before the debug-port write nor the write is traced.
+    EXPECT_EQ(out.find("160020 ["), std::string::npos) << out;
+    EXPECT_EQ(out.find("160026 ["), std::string::npos) << out;
+    // The INC now follows the MOV #1, which leaves N clear in the PSW.
+    ExpectInOrder(out, {"160034 [000340]        INC   @#001000", "160040: HALT\n", "160042 [002340]        WAIT"});
 }
 
 }  // namespace
